When a bot smoke test fails, the evidence goes with it. The bot's log and JSON report lie in the test's temporary folder, as its server's log probably does, and that folder is removed when the test ends. Only the assertion messages remain, which is little to go on when a timed run of 20 players fails now and then.

Let a developer or a CI job set WORDSKY_KEEP_BOT_RUNS to a folder, so that each failed bot smoke test leaves those three files there, in a subfolder named after the test. Without the variable, nothing is kept, as today.

Both tests put the bot's output under `dir.path()`: `bot.log` in each of them, and `report.json` in the run of 20 players. `dir` is a `harness::TempDir`, which removes its folder when the object goes away, so these files last only as long as the fixture. The server gets `dir.path()` for its configuration through `serverArgs()`, and its log is probably in the same folder. After a failure, a developer has only what the assertions print. In the test where no player gets in, that is the bot's text, with nothing from the server.

This matters most for the run with `--players 20` and `--seconds 10`. It depends on real time and on think times of 100 to 300, so a failure may not come back on the next attempt. Running the test again by hand is then a poor substitute for the files of the run that failed. The bot's log, its report and the server's log belong together, because a dropped player or an unanswered event can only be explained by comparing both sides.

I could append all three texts to every assertion, but that would repeat long logs for each failed check and bury the message that names the problem. Keeping the temporary folder itself would need a change to `TempDir`, which other tests share. Copying the files from the fixture's `TearDown` is the narrower choice: it runs after the test body and before the members are destroyed, when `HasFailure()` already knows the outcome and `dir` still exists. An environment variable suits this because it reaches the test program through a CI job without new command-line parsing.

The server should be stopped before its log is read, since a running server may still have lines to write. `ReferenceServer::stop()` is safe for this: it returns -1 when the server is not running, and the destructor calls it anyway. The test where no player gets in has already stopped its server, so a second call there does no harm. `TearDown` also runs when `SetUp` skips or fails, and `reference` may then be null, so it has to be checked before `server()` is used.

With `WORDSKY_KEEP_BOT_RUNS=kept`, a failure in `TwentyPlayersPlayDuelsToTheirEndAndLeave` leaves no files today, because the variable means nothing. Afterwards it leaves `bot.log`, `report.json` and `server.log` in `kept/TwentyPlayersPlayDuelsToTheirEndAndLeave`, relative to the working directory. With the variable unset or empty, or when the test passes, `TearDown` returns at once and nothing is written. The subfolder per test keeps two failed tests from overwriting each other, even if they run in parallel.

A run may not produce every file: the test with 3 players passes no `--json`, so it has no report. `readFile` gives an empty string for a file it cannot read, and writing that string creates an empty `report.json`. I prefer this to leaving the file out, because opening it for writing also clears a report left by an earlier failure, which could otherwise be mistaken for part of the new one. If the target folder cannot be created, opening the files in it fails too, and a check then names each file that could not be kept. Since the test has already failed by then, this does not turn a passing test into a failing one.

The copying and the decision to copy should be separate functions. A test that has to fail in order to exercise `TearDown` is no use in a suite that must pass, but a function that takes the target folder can be called directly. The two file names are also needed in both the tests and the copying, so the fixture should supply these paths and the tests should take them from there. The tests still use the same paths as before.

The new case writes a known text to the bot's log, keeps the run in a folder that does not exist yet, and compares the results. It should pin down that the bot's text arrives unchanged, that the missing report becomes an existing empty file, and that the kept server log equals `server().log()` once the server has stopped. It starts no bot, so it does not need `wordsky-bot` to be built. It does not cover the environment variable or the `HasFailure()` condition, which stay simple enough to check by reading.

@@ -1,6 +1,10 @@
 // wordsky-bot against the reference server: a short run of 20 players, and its exit status.
+// With WORDSKY_KEEP_BOT_RUNS=FOLDER in the environment, a failed test leaves the bot's log and
+// report and the server's log in FOLDER/<test name>.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "end_to_end.h"
 
@@ -23,12 +27,38 @@
         const pid_t bot = startProgram(argv, log);
         return bot > 0 ? waitExit(bot) : -1;
     }
+
+    fs::path botLog() const { return dir.path() / "bot.log"; }
+    fs::path reportFile() const { return dir.path() / "report.json"; }
+
+    /// Stops the server, so that its log is whole, and writes the logs and the report to
+    /// `folder`. A file that the run did not write is kept as an empty one.
+    void keepRun(const fs::path& folder) {
+        server().stop();
+        std::error_code ignored;  // without the folder, the files below cannot be written
+        fs::create_directories(folder, ignored);
+        const auto keep = [&](const std::string& name, const std::string& text) {
+            std::ofstream out(folder / name);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "could not keep " << (folder / name).string();
+        };
+        keep("bot.log", readFile(botLog()));
+        keep("report.json", readFile(reportFile()));
+        keep("server.log", server().log());
+    }
+
+    void TearDown() override {
+        const char* folder = std::getenv("WORDSKY_KEEP_BOT_RUNS");
+        if (!HasFailure() || !reference || !folder || !*folder) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepRun(fs::path(folder) / test->name());
+    }
 };
 
 TEST_F(BotSmoke, TwentyPlayersPlayDuelsToTheirEndAndLeave) {
     if (!fs::exists(kBot)) GTEST_SKIP() << "wordsky-bot is not built";
-    const fs::path report = dir.path() / "report.json";
-    const fs::path log = dir.path() / "bot.log";
+    const fs::path report = reportFile();
+    const fs::path log = botLog();
     const int status = runBot({"--server", server().address(), "--players", "20", "--seconds", "10",
                                "--think", "100-300", "--json", report.string()},
                               log);
@@ -61,12 +91,23 @@
     if (!fs::exists(kBot)) GTEST_SKIP() << "wordsky-bot is not built";
     const std::string address = server().address();
     ASSERT_EQ(server().stop(), 0);
-    const fs::path log = dir.path() / "bot.log";
+    const fs::path log = botLog();
     EXPECT_EQ(runBot({"--server", address, "--players", "3", "--seconds", "1"}, log), 1);
     const std::string text = readFile(log);
     EXPECT_NE(text.find("0 of 3 players logged in"), std::string::npos) << text;
     EXPECT_NE(text.find("could not connect"), std::string::npos) << text;
 }
 
+TEST_F(BotSmoke, KeepsTheFilesOfARunInAnotherFolder) {
+    std::ofstream(botLog()) << "what the bot said\n";
+    const fs::path kept = dir.path() / "kept" / "run";
+    keepRun(kept);
+    EXPECT_EQ(readFile(kept / "bot.log"), "what the bot said\n");
+    EXPECT_TRUE(fs::exists(kept / "report.json"));
+    EXPECT_EQ(readFile(kept / "report.json"), "");  // this run wrote no report
+    EXPECT_TRUE(fs::exists(kept / "server.log"));
+    EXPECT_EQ(readFile(kept / "server.log"), server().log());
+}
+
 }  // namespace
 }  // namespace wordsky::end_to_end
